The desk tests check what a return and a renewal leave behind, but not what happens to the loan in between. No case shows when a stage locks the loan or releases it, or how either job behaves while another desk holds that loan. The renewal is also only ever run as a whole, so its stages and what it tells the screen go unchecked.

Please cover these for one return and one renewal by barcode. A loan left locked, or changed despite a refusal, would block or mislead another desk. Existing checks must stay.

The helper giveBack runs the four return stages inside a single `||` condition and answers -1 as soon as one of them fails. A case that calls it learns the final result and can then read the database. It has no chance to look between two stages, although the order of those stages and the moment the loan is released are the point of splitting the work up.

The helper renew hides even more. It builds a RenewJob as a local variable, calls run(), copies newDue out through a pointer and lets the job go. The caller never sees refusal, stored, certId or today, cannot attach a RenewScreen callback, and cannot call a single stage. So of the renewal job itself, only its result and its due date are checked.

The contract I want to pin down is the one the stages document. CheckReturn locks the loan in the checking transaction, EndChecking commits and thereby releases it, and WriteReturn stores the return in a transaction of its own. For the renewal, checkItem works without a transaction, lockLoan takes the lock, and writeRenewal stores and commits. If a change moved a commit, the present checks on the final state could still pass while another desk was blocked or let in too early.

The obvious cheap probe is basLibCommon::gblnInTrans, which the cases already read at the end. It is the program's own record, though, and it says nothing about which row is locked. The fixture offers otherDesk(), a second connection to the same database, so I can ask the server itself. A `select ... for update nowait` on the loan fails at once when the lock is taken and succeeds when it is not.

That probe gives three answers, which I put into a helper named loanState: "locked" when the statement fails, "free" when it returns the row, and "gone" when it succeeds without a row. Since runOn answers an empty text on success, the distinction is simple. Outside an explicit transaction the probe's own lock ends with the statement, so looking at the loan does not disturb the next stage.

There is one weakness: any failure of the statement reads as "locked", including a misspelt column. Both stage cases therefore ask for the state before the work starts and expect "free", and they see "free" again once the lock should be released. A broken probe fails there instead of quietly confirming the locked stages.

For the return I keep giveBack as the one place that knows the order, and give it an optional callback that runs after each stage that answered 0. The alternative is to call the four stages again in the new case, but then the sequence would exist twice and could drift apart. The stages become a small table of name and call, and a loop leaves with -1 at the first failure, just as the `||` chain does. Callers that pass no callback get the same calls in the same order.

Take barcode 10000002, whose copy is P0000002. Under the present lines a call yields 0 and nothing more about the stages. With the callback, the list should read "CheckReturn locked", "ComputeReturnOverdue locked", "EndChecking free", "WriteReturn gone". Comparing the whole list checks the states and the order in one expectation, in the same way as the existing case compares its told list.

For the renewal I prefer to hand the job itself to the case. The class is built to be run by stage or whole, and its fields are meant to be read by tests, so a helper that only prepares it is enough. renewalOf fills in the desk as renew does, including the location property, and returns the RenewJob. Adding more output pointers to renew would only repeat the job's own members one by one.

The renewal case then walks 10000795, copy P0000795, whose due date SetUp places at day(5). After checkItem the loan is free and today is day(0). After lockLoan it is locked and certId is D0001. I do not assert the lock after checkReader, because that stage may commit ended suspensions, and whether the lock survives that is a question I would have to check first. Just before writeRenewal the stored date must still be day(5), and afterwards it must equal newDue.

I deliberately leave the exact new date out of this case. On the ordinary calendar the rule's date can probably be moved to an open day, so day(35) is a safe expectation only where the calendar case closes every weekday. Here it is enough that the date differs from day(5) and that the database and the job agree. On the screen side I record only readerFound and loansCounted, which belong to every renewal by barcode, and leave the violation and debt callbacks out because I have not checked when they fire.

The remaining gap is contention. In a third case the other desk opens a transaction and locks the loan, then the job runs. Both jobs should answer -1, show a box, leave no open transaction and leave the due date as it was. I check that a box appears but not its text, since the wording is not the subject here. The lock query probably fails immediately, because the program treats a record held elsewhere as a refusal.

After the other desk rolls back, the same job must succeed. This second half matters as much as the refusal: it shows that the refused attempt left nothing behind that spoils the next one, and that the held lock was the reason for the -1. Return and renewal share one table of cases, because the expectations are identical and only the copy and the call differ.

The calendar case is the present caller of renew, so it moves to renewalOf and reads job.newDue. Its expectations stay as they are: the result is 0, the new date is day(35), and the stored date is day(35). The comment in SetUp speaks of a single renewal case and needs the plural, and the comment at the top of the file should mention the lock and the other desk. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The return's stages and the renewal's job without the desk window, and both on a calendar that
-// leaves no open day.
+// The return's stages and the renewal's job without the desk window: when each holds the loan, what
+// happens while another desk holds it, and both on a calendar that leaves no open day.
 #include "deskfixture.h"
 #include "modalscript.h"
 
@@ -42,7 +42,7 @@
         // D0001's loan of 10000795 signed by the program and renewable on the demo's day
         const QString lendDate = scalar("select lend_date from lend_lst where prop_no='P0000795'");
         // The signature covers the lend date and the copy number, so the stored date is read
-        // first. The new due date, day(5), is the starting point of the renewal case.
+        // first. The new due date, day(5), is the starting point of the renewal cases.
         exec(QStringLiteral("update lend_lst set lend_flag='%1', norm_ret_date='%2' where prop_no='P0000795'")
                  .arg(basLTMore::LendSignature(lendDate, QStringLiteral("P0000795")), day(5)));
         platform::seam::clear();
@@ -60,6 +60,21 @@
     using DbTest::scalar;
     using DeskTest::day;
     using DeskTest::reloadCaches;
+
+    // Takes the lock of the loan's row, or fails at once while another connection has it.
+    static QString lockLoanSql(const QString &propNo)
+    {
+        return QStringLiteral("select prop_no from lend_lst where prop_no='%1' for update nowait").arg(propNo);
+    }
+    // The loan as another desk finds it: "locked", "free" or "gone". Any failure of the statement
+    // reads as "locked", so a case also expects "free" somewhere to show that the statement works.
+    QString loanState(const QString &propNo)
+    {
+        QueryResult found;
+        if (!testsupport::runOn(otherDesk(), lockLoanSql(propNo), &found).isEmpty())
+            return QStringLiteral("locked");
+        return found.recordCount() == 0 ? QStringLiteral("gone") : QStringLiteral("free");
+    }
 
     // Built anew on each call, so it follows the current globals. The location property comes from
     // the caches, which must be loaded by then.
@@ -72,33 +87,43 @@
         d.deductClosedDays = true;
         return d;
     }
-    // The return through its stages, as the window runs them.
-    static int giveBack(ReturnJob &job, const QString &barcode, const ReturnScreen &screen = {})
+    // The return through its stages, as the window runs them. afterStage is told the name of each
+    // stage up to WriteReturn once that stage has given 0.
+    static int giveBack(ReturnJob &job, const QString &barcode, const ReturnScreen &screen = {},
+                        const std::function<void(const QString &stage)> &afterStage = {})
     {
         const ReturnDesk desk = returnDesk();
         job.barcode = barcode;
         // The order is fixed and the first stage that fails stops the chain, so WriteReturn runs
         // only after the checks, the overdue computation and EndChecking have all given 0.
-        if (CheckReturn(job, desk, screen) != 0 || ComputeReturnOverdue(job, desk) != 0 || EndChecking(job) != 0
-            || WriteReturn(job, desk) != 0)
-            return -1;
+        const struct {
+            const char *name;
+            std::function<int()> run;
+        } stages[] = {
+            {"CheckReturn", [&] { return CheckReturn(job, desk, screen); }},
+            {"ComputeReturnOverdue", [&] { return ComputeReturnOverdue(job, desk); }},
+            {"EndChecking", [&] { return EndChecking(job); }},
+            {"WriteReturn", [&] { return WriteReturn(job, desk); }},
+        };
+        for (const auto &stage : stages) {
+            if (stage.run() != 0)
+                return -1;
+            if (afterStage)
+                afterStage(stage.name);
+        }
         // Reached only once the return is stored, so nothing from here on leads to the -1 above;
         // the result is whatever CloseReturn answers.
         AfterReturnCommit(job, desk, screen);
         return CloseReturn(job, screen);
     }
-    static int renew(const QString &barcode, QString *newDue = nullptr)
+    // The renewal by barcode, not yet started: a case runs it whole or stage by stage and reads
+    // what it found from the job.
+    static renewal::RenewJob renewalOf(const QString &barcode)
     {
         renewal::RenewDesk desk = renewal::RenewDesk::fromGlobals();
         // Filled in by hand from the location cache, as returnDesk does for returns.
         desk.locationProperty = basLTMore::GetLocationProperty(basLibCommon::gstrCurLoca);
-        renewal::RenewJob job(renewal::RenewJob::ByBarcode, barcode, desk);
-        const int rc = job.run();
-        // Copied whatever run() answered, so a caller must look at the result before relying on
-        // the date.
-        if (newDue)
-            *newDue = job.newDue;
-        return rc;
+        return renewal::RenewJob(renewal::RenewJob::ByBarcode, barcode, desk);
     }
     // The day's error log as text. A file that cannot be opened gives an empty string, so a search
     // for a message then fails instead of passing unnoticed.
@@ -138,6 +163,94 @@
                                  QStringLiteral("debt 1.00"), QStringLiteral("remaining 2"),
                                  QStringLiteral("points ") + scalar("select credit_num from reader where cert_id='D0002'")}));
     EXPECT_FALSE(basLibCommon::gblnInTrans);
+}
+
+// The loan is locked for the checks alone: EndChecking releases it, and WriteReturn removes it in a
+// transaction that is over when the stage answers.
+TEST_F(WindowlessTest, ReturnReleasesTheLoanAfterTheChecks)
+{
+    const QString propNo = QStringLiteral("P0000002");
+    ASSERT_EQ(loanState(propNo), QStringLiteral("free"));
+    QStringList seen;
+    ReturnJob job;
+    const int rc = giveBack(job, QStringLiteral("10000002"), {},
+                            [&](const QString &stage) { seen << stage + QStringLiteral(" ") + loanState(propNo); });
+    ASSERT_EQ(rc, 0) << boxes();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("CheckReturn locked"), QStringLiteral("ComputeReturnOverdue locked"),
+                                 QStringLiteral("EndChecking free"), QStringLiteral("WriteReturn gone")}));
+    EXPECT_TRUE(job.committed);
+    EXPECT_FALSE(basLibCommon::gblnInTrans);
+}
+
+// D0001's 10000795 renewed stage by stage: locked by lockLoan, unchanged until writeRenewal, and
+// free again once that has stored the new date.
+TEST_F(WindowlessTest, RenewalStagesRunWithoutTheWindow)
+{
+    const QString propNo = QStringLiteral("P0000795");
+    const QString dueSql = QStringLiteral("select norm_ret_date from lend_lst where prop_no='P0000795'");
+    QStringList told;
+    renewal::RenewJob job = renewalOf(QStringLiteral("10000795"));
+    job.screen.readerFound = [&](const renewal::RenewJob &j) { told << QStringLiteral("reader ") + j.certId; };
+    job.screen.loansCounted = [&](const renewal::RenewJob &j) { told << QStringLiteral("counted ") + j.certId; };
+
+    ASSERT_EQ(loanState(propNo), QStringLiteral("free"));
+    ASSERT_EQ(job.checkItem(), 0) << boxes();
+    EXPECT_EQ(job.today, day(0));
+    EXPECT_EQ(loanState(propNo), QStringLiteral("free"));
+    ASSERT_EQ(job.lockLoan(), 0) << boxes();
+    EXPECT_EQ(job.certId, QStringLiteral("D0001"));
+    EXPECT_EQ(loanState(propNo), QStringLiteral("locked"));
+    ASSERT_EQ(job.checkReader(), 0) << boxes();
+    ASSERT_EQ(job.checkRules(), 0) << boxes();
+    ASSERT_EQ(job.askPassword(), 0) << boxes();
+    EXPECT_FALSE(job.stored);
+    EXPECT_EQ(scalar(dueSql), day(5));
+
+    ASSERT_EQ(job.writeRenewal(), 0) << boxes();
+    EXPECT_TRUE(job.stored);
+    EXPECT_TRUE(job.refusal.isEmpty()) << qPrintable(job.refusal);
+    // The open calendar may move the rule's date, so only the calendar case below names the day.
+    EXPECT_NE(job.newDue, day(5));
+    EXPECT_EQ(scalar(dueSql), job.newDue);
+    EXPECT_EQ(loanState(propNo), QStringLiteral("free"));
+    EXPECT_EQ(told, (QStringList{QStringLiteral("reader D0001"), QStringLiteral("counted D0001")}));
+    EXPECT_FALSE(basLibCommon::gblnInTrans);
+}
+
+// While another desk holds the loan it is neither returned nor renewed; once released, the same work
+// goes through.
+TEST_F(WindowlessTest, LoanHeldByAnotherDeskIsRefusedUntilReleased)
+{
+    struct Case {
+        const char *name;
+        QString propNo;
+        std::function<int()> run;
+    } cases[] = {
+        {"return", QStringLiteral("P0000002"),
+         [] {
+             ReturnJob job;
+             return giveBack(job, QStringLiteral("10000002"));
+         }},
+        {"renewal", QStringLiteral("P0000795"), [] { return renewalOf(QStringLiteral("10000795")).run(); }},
+    };
+    PGconn *other = otherDesk();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dueSql = QStringLiteral("select norm_ret_date from lend_lst where prop_no='%1'").arg(c.propNo);
+        const QString due = scalar(dueSql);
+        platform::seam::clear();
+        ASSERT_EQ(testsupport::runOn(other, "begin"), QString());
+        ASSERT_EQ(testsupport::runOn(other, lockLoanSql(c.propNo)), QString());
+        EXPECT_EQ(c.run(), -1);
+        EXPECT_FALSE(testsupport::boxTexts().isEmpty());
+        EXPECT_FALSE(basLibCommon::gblnInTrans);
+        EXPECT_EQ(scalar(dueSql), due);
+
+        ASSERT_EQ(testsupport::runOn(other, "rollback"), QString());
+        platform::seam::clear();
+        EXPECT_EQ(c.run(), 0) << boxes();
+        EXPECT_FALSE(basLibCommon::gblnInTrans);
+    }
 }
 
 // Every weekday closed at the copies' location 01: a copy must still come back and a loan still be
@@ -166,11 +279,11 @@
          }},
         {"renewal: the rule's new due date",
          [](WindowlessTest &t) {
-             QString due;
-             ASSERT_EQ(renew(QStringLiteral("10000795"), &due), 0) << boxes();
+             renewal::RenewJob job = renewalOf(QStringLiteral("10000795"));
+             ASSERT_EQ(job.run(), 0) << boxes();
              // From day(5), set in SetUp, to day(35): thirty days on, with no shift to an open
              // day.
-             EXPECT_EQ(due, t.day(35));
+             EXPECT_EQ(job.newDue, t.day(35));
              EXPECT_EQ(t.scalar("select norm_ret_date from lend_lst where prop_no='P0000795'"), t.day(35));
          }},
     };
